A test process that crashes or is killed never destroys its NetLab, so its namespaces and the daemons inside them stay on the machine. If a later process gets the same pid, the names collide, and a leftover probe even makes unavailableReason() claim that the machine does not allow namespaces. The availability check should first clear what dead test processes left behind, along with the programs still running there, without touching the labs of running processes. Destroying a NetLab should also end programs still inside its namespaces, such as the children a daemon forked off.

The cleanup in this class depends entirely on the destructor. It sends the thread home, kills the daemons it holds in m_daemons and asks the script to take the namespaces down. When a test aborts, hits a fatal signal or is killed by a runner, none of that happens. The named namespaces stay under /run/netns, and any daemon running inside them probably keeps running too, because nothing in these lines ties its life to the test process.

The names are built from the pid. The constructor produces ql%1x%2 from the application pid and the lab counter, and the probe uses ql%1probe. This keeps processes that run at the same time apart, but it does not protect against a dead process whose pid has been handed out again. Inside a container, where pids are small, that reuse is not far-fetched as long as /run survives between the runs.

The probe shows the worst result. Suppose process 4321 is killed between the add and the del, and a later process also gets pid 4321. Today `ip netns add ql4321probe` fails because the name already exists, and the lambda returns "this machine does not allow network namespaces here". That answer is false, and it is cached for the rest of the process. The tests take a non-empty reason as grounds to skip, so coverage would disappear quietly rather than fail.

With the new lines, the same process first finds ql4321probe in /run/netns. It sees its own pid in the name and a lab counter of 0, so the entry cannot be its own. It kills whatever runs in there, deletes the name, and only then adds the probe. The add can now succeed, and the reason comes back empty on a machine that does allow namespaces.

The second weakness lies in the destructor itself. daemon->kill() reaches only the process that QProcess started. A server that forks workers, or that detaches into the background, leaves processes which m_daemons knows nothing about. Removing the name of a namespace does not end the processes in it, and the kernel keeps the namespace alive for as long as one of them remains.

For both problems I let the namespace itself be the record of what belongs to a lab. `ip netns pids NAME` lists the processes inside, no matter who forked them or whether their parent is still alive. Starting each daemon in its own process group and killing the group is the obvious alternative, but a daemon that calls setsid escapes its group, and it cannot leave its namespace as a side effect of that. A process group would also be no help after a crash, since a later process would not know its number.

The sweep belongs at the start of the cached lambda in unavailableReason(). At that point the checks for root and for the programs have passed, the code runs once per process, and the probe that a leftover can break comes right after it. The constructor would be a poor place, because today it only composes a string, and a test that is about to skip should not have to pay for shell commands there. The tests I know of ask for the reason before they run the script, so in practice the sweep comes ahead of their first namespace.

Deciding what is stale has to be strict, since the result is SIGKILL and deletion. isStale() accepts only names that have the exact shape of a lab name or a probe name, and takes the pid from them. A foreign pid counts as dead only when kill(pid, 0) fails with ESRCH, so a permission error still means that the process is alive. With ql5000x0-c and a running process 5000, the entry stays. With the same name and no process 5000, the programs inside are killed and the name is deleted. A namespace called vpn does not match at all.

The process's own pid needs a separate rule, because asking whether it is alive is pointless. As long as g_labs is still 0, no lab has been made here, so an entry with this pid must come from an earlier process. Once the counter has moved, entries with this pid may be real labs, and I leave them alone. A caller that makes a lab before asking for the reason therefore never loses that lab.

There are limits to the pid test. If the dead owner's pid now belongs to an unrelated process, the leftover stays until a later run finds that pid free, which is the safe direction to be wrong in. It also assumes that processes sharing /run/netns share one pid numbering. Containers that mount the same /run/netns but have separate pid namespaces would misjudge each other. I think that setup is unlikely for these tests, but it is worth knowing.

Killing by listed pid has traps of its own. The output ends in a newline, so splitting it yields an empty string, toInt() turns that into 0, and kill(0, SIGKILL) would hit the test's whole process group. Values of 0 or below are therefore skipped. The test's own pid is skipped as well, because it would be listed if leave() had failed to bring the main thread home. Since a process can fork between the listing and the signal, killInside() lists again after 20 ms and stops when nothing else is found, or after five rounds.

For leftovers I delete each name with `ip netns del`, just as the probe already does for its own. The script's down command takes a lab prefix, and a probe has none, so using the script would call for two paths. Network devices inside a namespace disappear with it once the last process is gone. I assume that the script keeps no state outside the namespaces, and that still has to be checked in the script. In the destructor the down command stays as the last step, so the regular teardown still goes through it.

A few small things follow from this. There are now several `ip netns` calls, so a small netns() helper carries the common part, and exec() uses it with the same arguments and the same time limit as before. The ql prefix with the pid and the /run/netns path are now needed in more than one place, so each gets a single definition next to g_labs, and enter() builds the same path as it does now. The comments about the destructor and about m_daemons have to mention the forked processes, or they would describe only half of what happens.

A test should pin down three things, all of which need root. First, a namespace named after a pid that no longer exists, with a sleep running inside, is gone together with the sleep after the first call to unavailableReason(). Second, a namespace named after a living process, for instance the parent's pid, survives that call. Third, a daemon started as a shell that puts a sleep in the background and exits leaves no such sleep once the NetLab is destroyed. The first two need a fresh process, because the answer is cached.

@@ -4,8 +4,10 @@
  * namespace name is the per-object prefix plus a suffix, so names from different processes and
  * from different objects in one process never clash. Shell commands all go through run(), which
  * enforces a time limit and treats only a normal exit with code 0 as success. The destructor
- * undoes everything in order: the thread goes home, daemons are killed, then the script tears the
- * namespaces down.
+ * undoes everything in order: the thread goes home, daemons are killed, then whatever else still
+ * runs in the namespaces, and the script tears the namespaces down. A process that dies before its
+ * destructors run leaves its namespaces behind; the next process that asks whether namespaces are
+ * available clears them away.
  */
 #include "tests/support/netlab.h"
 
@@ -15,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,18 @@
 // Count of labs made in this process; it is the second part of each prefix, e.g. "ql4321x0" and
 // then "ql4321x1" for process 4321.
 QAtomicInteger<int> g_labs{0};
+
+// The first part of every name this process makes; isStale() reads the number back.
+QString processPrefix()
+{
+    return QStringLiteral("ql%1").arg(QCoreApplication::applicationPid());
+}
+
+// This is where `ip netns` keeps the named namespace handles.
+QString netnsDir()
+{
+    return QStringLiteral("/run/netns");
+}
 
 QString scriptPath()
 {
@@ -54,6 +71,67 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// ip netns ARGS...
+bool netns(const QStringList &args, int ms, QString *out = nullptr)
+{
+    return run(QStringLiteral("ip"), QStringList{QStringLiteral("netns")} + args, ms, out);
+}
+
+QStringList namespacesLike(const QString &wildcard)
+{
+    return QDir(netnsDir()).entryList(QStringList{wildcard}, QDir::Files | QDir::System);
+}
+
+// Kills every other process inside a namespace, whoever started it.
+void killInside(const QString &name)
+{
+    // Several rounds, since a process can fork between the listing and the kill.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QString out;
+        if (!netns({QStringLiteral("pids"), name}, 10000, &out))
+            return;
+        bool found = false;
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int pid = line.trimmed().toInt();
+            // An empty line gives 0, which kill() takes for our whole process group. We are listed
+            // ourselves when the main thread could not go home.
+            if (pid <= 0 || pid == ::getpid())
+                continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        if (!found)
+            return;
+        ::usleep(20000);
+    }
+}
+
+// True for a lab's or a probe's namespace whose process is gone.
+bool isStale(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^ql(\\d+)(?:x\\d+-.+|probe)$"));
+    const int pid = shape.match(name).captured(1).toInt();
+    if (pid <= 0)
+        return false;
+    // Our own number on a namespace made before our first lab: an earlier process had it.
+    if (pid == ::getpid())
+        return g_labs.loadAcquire() == 0;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void sweepStale()
+{
+    const QStringList names = namespacesLike(QStringLiteral("ql*"));
+    for (const QString &name : names) {
+        if (!isStale(name))
+            continue;
+        killInside(name);
+        // May fail when another test process sweeps at the same moment; the name is gone then too.
+        netns({QStringLiteral("del"), name}, 10000);
+    }
+}
+
 ino_t inodeOf(const char *path)
 {
     struct stat st{};
@@ -64,7 +142,7 @@
 } // namespace
 
 NetLab::NetLab()
-    : m_prefix(QStringLiteral("ql%1x%2").arg(QCoreApplication::applicationPid()).arg(g_labs.fetchAndAddRelaxed(1)))
+    : m_prefix(QStringLiteral("%1x%2").arg(processPrefix()).arg(g_labs.fetchAndAddRelaxed(1)))
 {
 }
 
@@ -77,6 +155,11 @@
         daemon->kill();
         daemon->waitForFinished(3000);
     }
+    // Processes the daemons forked off are not ours to wait for, but they would keep the
+    // namespaces alive after their names are gone.
+    const QStringList names = namespacesLike(m_prefix + QStringLiteral("-*"));
+    for (const QString &name : names)
+        killInside(name);
     run(QStringLiteral("bash"), {scriptPath(), QStringLiteral("down"), m_prefix}, 30000);
 }
 
@@ -86,13 +169,15 @@
         return QStringLiteral("needs root to make network namespaces");
     if (const QString missing = missingProgram({QStringLiteral("ip"), QStringLiteral("bash")}); !missing.isEmpty())
         return missing + QStringLiteral(" is not installed");
-    // The probe runs once per process, and only if root and the programs are present; its answer
-    // is cached for every later call.
+    // The sweep and the probe run once per process, and only if root and the programs are present;
+    // the answer is cached for every later call.
     static const QString reason = [] {
-        const QString probe = QStringLiteral("ql%1probe").arg(QCoreApplication::applicationPid());
-        if (!run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), probe}, 10000))
+        // First, since a leftover probe with our process number would make ours fail.
+        sweepStale();
+        const QString probe = processPrefix() + QStringLiteral("probe");
+        if (!netns({QStringLiteral("add"), probe}, 10000))
             return QStringLiteral("this machine does not allow network namespaces here");
-        run(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), probe}, 10000);
+        netns({QStringLiteral("del"), probe}, 10000);
         return QString();
     }();
     return reason;
@@ -119,8 +204,7 @@
 QString NetLab::exec(const QString &suffix, const QStringList &argv, int ms, bool *ok)
 {
     QString out;
-    const bool done = run(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns(suffix)} + argv,
-                          ms, &out);
+    const bool done = netns(QStringList{QStringLiteral("exec"), ns(suffix)} + argv, ms, &out);
     if (ok)
         *ok = done;
     // Only stdout is returned; a failure or a timeout yields an empty string.
@@ -136,15 +220,15 @@
     p->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns(suffix)} + argv);
     if (!p->waitForStarted(5000))
         return false;
-    // The daemon is kept here so the destructor can kill it.
+    // The daemon is kept here so the destructor can kill it; what it forks off is found through
+    // its namespace instead.
     m_daemons.append(p);
     return true;
 }
 
 bool NetLab::enter(const QString &suffix)
 {
-    // This is where `ip netns` keeps the named namespace handles.
-    const QByteArray path = QStringLiteral("/run/netns/%1").arg(ns(suffix)).toLocal8Bit();
+    const QByteArray path = QStringLiteral("%1/%2").arg(netnsDir(), ns(suffix)).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
